The messages of quenmarsh-assetgen tell whoever runs it too little. Called with the wrong number of folders, it prints a single synopsis line that does not say what belongs in DATA_DIR, ICON_DIR or WEB_ICON_DIR. A folder that cannot be created is reported without the reason, and for the per-size icon folders the failure only shows up as an unwritable picture. A failed Allegro start does not say which part failed. Please make these messages specific, and end a run that could not write some file with a plain statement that the set is incomplete. Exit codes stay as they are.

The only feedback this tool gives on a failure is what it prints to stderr and the status it returns, so its wording is what somebody has to work with when a build step stops. The present usage text is the line "usage: quenmarsh-assetgen DATA_DIR ICON_DIR [WEB_ICON_DIR]". It gives the order of the folders, but it neither says what lands in each nor mentions how many arguments arrived. I want the text to answer both questions without a trip to the source.

The names of the data files and the icon sizes come from the build as macros, so typing them into the usage text would create a second copy that could go stale. I therefore print QUENMARSH_MAP_FILE and its siblings through %s, and I build the size lists from desktopIconSizes, webIconSizes and maskableIconSizes. A small function, listSizes, joins the numbers with commas. It takes a pointer and a count, the same shape that writeIconFile already takes, so no template is needed.

Take a call with the single argument "data". Today argc is 2, the synopsis line appears and the tool returns 2. With the new lines the first message is "quenmarsh-assetgen: expected 2 or 3 folders, got 1", followed by the synopsis and the description of the three folders, and the tool still returns 2. I considered a separate help option, but the wrong count is the moment when the text is needed, and an option would add a second path through main for the same words.

Creating folders is the next weak spot. The loop over out, icons and webIcons already receives a std::error_code, yet it prints only the folder's name and drops the reason. Permission denied and a plain file standing in the way call for different remedies, and error.message() tells them apart. I move the creation and its message into createFolder, which returns false after reporting. The loop still skips an empty path, which is what webIcons is when the third argument is absent, and it still returns 1 at the first failure.

The loop over desktopIconSizes has a worse version of the same problem: it passes an error_code to create_directories and never looks at it. Suppose ICON_DIR is "icons", one of the sizes is 48, and icons/48x48 is an ordinary file. Today the creation fails silently, the icon is drawn anyway, and the user reads "cannot write icons/48x48/apps/quenmarsh.png", which points at the picture and not at the obstacle. With createFolder the message names icons/48x48/apps and carries the system's reason, typically that something in the path is not a directory.

After such a failure there is no point in drawing that size, because the picture has nowhere to go. The loop sets ok to false and continues with the next size, so one bad folder does not hide trouble with another. Returning at once would be simpler, but the present code carries on after a failed picture and collects the result in ok, and I keep that habit. A folder that already exists is not an error for create_directories, so a second run over the same folders behaves as before.

The start of Allegro joins three calls with || and has one message for all of them. If the image addon fails, the user reads "Allegro failed to start", although the library itself did start. A chain of conditional expressions keeps the same order and the same short-circuiting: a later call is made only when the earlier ones succeed. It yields the name of the first part that fails, or nullptr. When al_init itself fails the message reads exactly as it does today, and the tool returns 1 in each of these cases.

Two places print "cannot write" with the same format, saveBitmap and the block for the cry. I give them one function, reportUnwritable, so that the wording stays the same in both. I do not add a reason there: al_save_bitmap hands back only a bool, and writeOggVorbis does too, so any cause I printed would be a guess. The cry's path is also built twice in that block, and a local variable settles that.

The result of writeIconFile only feeds into ok, and its header does not say whether it prints anything when it fails. It probably reports its own failure, so a second "cannot write" from main could simply repeat it, and that still has to be checked. A closing line whenever ok is false is right in either case: it says that some files could not be written and the set is incomplete. It also helps when an early failure has scrolled away behind other build output, because the last line then still explains the status of 1.

A test should run the tool with one argument and expect status 2, the count in the message and all three folder names in the text. A second one should put a plain file where one size's folder belongs and expect status 1, a "cannot create" message naming that folder, no "cannot write" for its picture, icons for the other sizes and the closing line. A clean run should still return 0 and print none of these messages. The drawing calls and the file names are untouched, so the files of a successful run should come out the same as before.

@@ -29,11 +29,53 @@
 const int webIconSizes[] = {QUENMARSH_WEB_ICON_SIZES};
 const int maskableIconSizes[] = {QUENMARSH_MASKABLE_ICON_SIZES};
 
+std::string listSizes(const int* sizes, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", " : "") + std::to_string(sizes[i]);
+    return list;
+}
+
+// Names and sizes come from the build, so the text always matches what gets written.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: quenmarsh-assetgen DATA_DIR ICON_DIR [WEB_ICON_DIR]\n"
+                 "Draws the game's pictures and synthesises its cry. Missing folders are created.\n"
+                 "\n"
+                 "  DATA_DIR      receives %s, %s, %s and %s\n"
+                 "  ICON_DIR      receives <size>x<size>/apps/quenmarsh.png and quenmarsh.ico,\n"
+                 "                at sizes %s\n"
+                 "  WEB_ICON_DIR  receives quenmarsh-<size>.png at sizes %s\n"
+                 "                and quenmarsh-maskable-<size>.png at sizes %s\n",
+                 QUENMARSH_MAP_FILE, QUENMARSH_TILES_FILE, QUENMARSH_WINDOW_ICON_FILE, QUENMARSH_CRY_FILE,
+                 listSizes(desktopIconSizes, int(std::size(desktopIconSizes))).c_str(),
+                 listSizes(webIconSizes, int(std::size(webIconSizes))).c_str(),
+                 listSizes(maskableIconSizes, int(std::size(maskableIconSizes))).c_str());
+}
+
+void reportUnwritable(const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "quenmarsh-assetgen: cannot write %s\n", path.string().c_str());
+}
+
+// Creates the folder and its parents where they are missing; says why when it cannot.
+bool createFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "quenmarsh-assetgen: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
 bool saveBitmap(ALLEGRO_BITMAP* bitmap, const std::filesystem::path& path)
 {
     bool ok = al_save_bitmap(path.string().c_str(), bitmap);
     if (!ok)
-        std::fprintf(stderr, "quenmarsh-assetgen: cannot write %s\n", path.string().c_str());
+        reportUnwritable(path);
     al_destroy_bitmap(bitmap);
     return ok;
 }
@@ -43,21 +85,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: quenmarsh-assetgen DATA_DIR ICON_DIR [WEB_ICON_DIR]\n");
+        std::fprintf(stderr, "quenmarsh-assetgen: expected 2 or 3 folders, got %d\n", argc - 1);
+        printUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1], icons = argv[2], webIcons = argc == 4 ? argv[3] : "";
     for (const std::filesystem::path& folder : {out, icons, webIcons}) {
-        if (folder.empty()) continue;
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            std::fprintf(stderr, "quenmarsh-assetgen: cannot create %s\n", folder.string().c_str());
-            return 1;
-        }
+        if (!folder.empty() && !createFolder(folder)) return 1;
     }
-    if (!al_init() || !al_init_image_addon() || !al_init_primitives_addon()) {
-        std::fprintf(stderr, "quenmarsh-assetgen: Allegro failed to start\n");
+    const char* failedPart = !al_init()                    ? "Allegro"
+                             : !al_init_image_addon()      ? "Allegro's image addon"
+                             : !al_init_primitives_addon() ? "Allegro's primitives addon"
+                                                           : nullptr;
+    if (failedPart) {
+        std::fprintf(stderr, "quenmarsh-assetgen: %s failed to start\n", failedPart);
         return 1;
     }
     // Memory bitmaps with 8 bits a channel in a known byte order: no display is needed,
@@ -73,9 +114,12 @@
     ok = saveBitmap(drawDesktopIcon(QUENMARSH_WINDOW_ICON_SIZE), out / QUENMARSH_WINDOW_ICON_FILE) && ok;
     for (int size : desktopIconSizes) {
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
-        std::error_code error;
-        std::filesystem::create_directories(icons / square / "apps", error);
-        ok = saveBitmap(drawDesktopIcon(size), icons / square / "apps" / "quenmarsh.png") && ok;
+        const std::filesystem::path folder = icons / square / "apps";
+        if (!createFolder(folder)) {
+            ok = false;
+            continue;
+        }
+        ok = saveBitmap(drawDesktopIcon(size), folder / "quenmarsh.png") && ok;
     }
     ok = writeIconFile(icons / "quenmarsh.ico", desktopIconSizes, int(std::size(desktopIconSizes))) && ok;
     if (!webIcons.empty()) {
@@ -84,10 +128,13 @@
         for (int size : maskableIconSizes)
             ok = saveBitmap(drawMaskableIcon(size), webIcons / ("quenmarsh-maskable-" + std::to_string(size) + ".png")) && ok;
     }
-    if (!writeOggVorbis((out / QUENMARSH_CRY_FILE).string().c_str(), synthesizeCry(), cryRate)) {
-        std::fprintf(stderr, "quenmarsh-assetgen: cannot write %s\n", (out / QUENMARSH_CRY_FILE).string().c_str());
+    const std::filesystem::path cry = out / QUENMARSH_CRY_FILE;
+    if (!writeOggVorbis(cry.string().c_str(), synthesizeCry(), cryRate)) {
+        reportUnwritable(cry);
         ok = false;
     }
+    if (!ok)
+        std::fprintf(stderr, "quenmarsh-assetgen: some files could not be written, the set is incomplete\n");
 
     al_shutdown_primitives_addon();
     al_shutdown_image_addon();
